The tests for closing the real and the complex sheet run once through "Zurück" and once through the close box, but both passes type the same lines and compare the state file with them. The second pass therefore finds what the first one saved, and a close box that loses the user's input would go unnoticed. Each pass should show by itself that its way of closing saved the sheet. The complex and the exact sheet tests should also check, as the real one does, that the sheet has disappeared after closing. The program itself stays as it is.

The real sheet test sets RE1 to "a=5" and "a*2" whatever perMenue says, closes the sheet through Zurueck1 or through Schliesskasten, and then expects state file 'x' to hold exactly those two lines. The complex sheet test does the same with "z=1+i" and state file 'y'. The body runs once for each value of perMenue, probably with the menu first, and both runs probably share one state folder. So the file read at the end of the second run can be the file that the first run wrote.

This makes the last check of the second run empty. Suppose the close box hides the sheet and shows the start window, but writes nothing. The menu run saves "a=5" and "a*2" to 'x'. The close box run types the same two lines, saves nothing, reads 'x', finds "a=5" and "a*2" and passes. With separate input, the close box run types "b=7" and "b*3", still finds "a=5" and "a*2" in 'x', and the comparison fails as it should. On the complex sheet the pair is "z=1+i" for the menu and "z=2+i" for the close box.

Different text per run would be enough today, but somebody could later make the two inputs equal again without noticing the loss. I therefore let the step that fills the sheet check its own precondition: it reads the state file first and expects it to differ from the lines about to be typed. On the first run the file is probably still missing; ZustandLesen then returns false and leaves no lines, so an empty vector is compared with a non-empty one and the expectation holds. On the second run the file holds the other pair, and it holds again.

The precondition has to be read before setPlainText, not after it. I do not want the test to depend on whether a sheet might also save while its text changes, because that is not what it is about. Read before the text is set, the check only says that earlier saves cannot satisfy the later comparison. Opening the sheet does not disturb this either: even if opening wrote the loaded lines back, they would still be the earlier pair.

Deleting the state file between the runs would also work. I prefer different lines because the second run then starts from a sheet that already has saved content, which is the ordinary case for a user, and the closing has to replace that content rather than create a file. It also keeps the tests away from file paths, since they only need ZustandLesen. Splitting each test in two would give a fresh folder per way of closing, but it would duplicate the steps that the shared body keeps together.

Both tests need the same two steps, so they belong in the fixture next to the other helpers. One fills the input column, the other compares the file after closing. RE1 is a QTextEdit in both sheet windows, so one signature serves both. The comparison keeps its ASSERT_TRUE on ZustandLesen; inside a helper it leaves only the helper, so the test still fails but goes on to rechner->close(), which does no harm. The texts are plain ASCII, so converting them with fromStdString raises no question of encoding.

The real sheet test also expects reell to be invisible right after closing, while the complex and the exact sheet tests go straight to StartfensterReagiert. That helper looks at modality and at the start window, not at the sheet. The exact sheet is the weaker case, because it blocks by disabling the other windows rather than through Qt's modality, so activeModalWidget() being null says little about it. I give both tests the same visibility expectation directly after closing, for either way of closing.

I leave the saved content of the exact sheet out, because what exactly closing writes to its state file still has to be checked. What matters here is that a failure in the close box run points to the close box: with separate lines, a lost save shows the menu run's lines as the actual value, which makes the cause easy to recognise.

@@ -96,6 +96,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Types the lines into a sheet's input column. The state file must not hold them yet: lines
+  // saved by an earlier pass would satisfy BlattGespeichert without this pass saving anything.
+  void BlattFuellen(QTextEdit* eingabe, char c, const std::vector<std::string>& zeilen) {
+    std::vector<std::string> vorher;
+    ZustandLesen(c, vorher);
+    EXPECT_NE(vorher, zeilen);
+    QString text;
+    for (const std::string& zeile : zeilen) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString::fromStdString(zeile);
+    }
+    eingabe->setPlainText(text);
+  }
+
+  // Closing the sheet wrote exactly these lines to its state file.
+  void BlattGespeichert(char c, const std::vector<std::string>& zeilen) {
+    std::vector<std::string> datei;
+    ASSERT_TRUE(ZustandLesen(c, datei));
+    EXPECT_EQ(datei, zeilen);
+  }
+
   // What the user sees after a sheet closed: nothing blocks, a click on "Rechnen" opens the calculator.
   void StartfensterReagiert() {
     QCoreApplication::processEvents();
@@ -120,16 +141,17 @@
     BlattOeffnen(auswahl->RBreell);
     ASSERT_TRUE(reell->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), reell.get());
-    reell->RE1->setPlainText(QStringLiteral("a=5\na*2"));
+    // Other lines in each pass, so that each way of closing has to save its own.
+    const std::vector<std::string> zeilen =
+        perMenue ? std::vector<std::string>{"a=5", "a*2"} : std::vector<std::string>{"b=7", "b*3"};
+    BlattFuellen(reell->RE1, 'x', zeilen);
     if (perMenue)
       reell->Zurueck1->trigger();
     else
       Schliesskasten(reell.get());
     EXPECT_FALSE(reell->isVisible());
     StartfensterReagiert();
-    std::vector<std::string> x;
-    ASSERT_TRUE(ZustandLesen('x', x));
-    EXPECT_EQ(x, (std::vector<std::string>{"a=5", "a*2"}));
+    BlattGespeichert('x', zeilen);
     rechner->close();
   }
 }
@@ -140,15 +162,17 @@
     BlattOeffnen(auswahl->RBkomplex);
     ASSERT_TRUE(komplex->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), komplex.get());
-    komplex->RE1->setPlainText(QStringLiteral("z=1+i"));
+    // Other lines in each pass, as for the real sheet.
+    const std::vector<std::string> zeilen =
+        perMenue ? std::vector<std::string>{"z=1+i"} : std::vector<std::string>{"z=2+i"};
+    BlattFuellen(komplex->RE1, 'y', zeilen);
     if (perMenue)
       komplex->Zurueck1->trigger();
     else
       Schliesskasten(komplex.get());
+    EXPECT_FALSE(komplex->isVisible());
     StartfensterReagiert();
-    std::vector<std::string> y;
-    ASSERT_TRUE(ZustandLesen('y', y));
-    EXPECT_EQ(y, (std::vector<std::string>{"z=1+i"}));
+    BlattGespeichert('y', zeilen);
     rechner->close();
   }
 }
@@ -162,6 +186,7 @@
       Klick(genau->Button8);
     else
       Schliesskasten(genau.get());
+    EXPECT_FALSE(genau->isVisible());
     StartfensterReagiert();
     rechner->close();
   }
